The remote command cases compare messages by number and confirmations by mode, so they do not check the names the user sees. The case titled "three items: each failure named, one refresh" would pass if both 1230 messages named the wrong item. Please make the cases check the names in the 1230, 1250 and 1225 messages, and the name in the confirmation when a single file or directory is deleted. Also cover a refused open whose text is cut at its last "@". The checks that exist today must stay as strict as they are.

The table promises more than the loop over it verifies. Each case holds `messages` as a `std::vector<int>`, and after the run the test compares that vector with `prompts.askedIds()`. This pins which messages appear and in what order, but not what they say. The arguments are examined for one number only, 1222, where they must equal the server name. A name in any other message can be wrong without a case failing.

The case "three items: each failure named, one refresh" shows this best. It deletes `a.html`, `locked` and `c.html`, the server refuses the directory and the last file, and the expectation is 1284, 1230, 1230. Suppose `deleteRemoteItems` passed the first item's name to every 1230. The ids would still be 1284, 1230, 1230 and the case would pass, although its title says that each failure is named.

The confirmation loses information in the same way. The `confirm` lambda receives a whole `DeleteQuestion` but stores only `q.mode`. For a single file the mode is 1 whichever file the question is about, so a question with an empty or wrong `subject` looks identical to a correct one. Before a delete, the name in that dialog is what the user relies on, so the test should look at it.

What I may expect comes from the contracts of the commands. The header of the remote commands says that 1230 reports a failure with its name, that 1250 carries the home directory or the name that was opened, and that 1225 carries both names of the rename. `DeleteQuestion::subject` is documented as the name in modes 0 and 1. I limit the new expectations to those statements.

For 1284, 1255, 1256 and 1257 the contract gives the number and the occasion but no argument. They probably carry something useful too, but an expectation there would be a guess, so these entries stay bare ids. They are still checked for number and order exactly as now, and a name can be attached to them later once the arguments have been confirmed.

The table needs a way to write a name next to an id. A second column of names parallel to `messages` would have to be kept aligned by hand, which is awkward for {1284, 1230}, where only the second message has a stated name. I prefer a small type, `Shown`, that holds an id and a list of names. Its constructor is deliberately implicit, so that a bare number such as 1221 remains a valid entry and the rows that have nothing to add keep their present form.

How strictly to compare the arguments is the main judgement. Comparing the whole argument vector, as the 1222 check does, would also fix the number and the order of the arguments, and the contract does not state those for 1230, 1250 or 1225. I therefore ask whether some argument is exactly the expected text, through a helper called `carries`. The comparison is against a whole `platform::MessageArg`, so a longer string that merely contains `a.html` does not satisfy it.

This choice has a consequence for the rename. The refused rename expects both `old.html` and `new.html` in the 1225 message, but swapping the two arguments would not be noticed. I accept that, because "both names" is all that is promised. The 1222 check is different: it already demands an exact argument list, and replacing it with the looser helper would weaken it. It stays as it stands, next to the new comparison.

With the new lines, the three item case expects 1284, then 1230 with `locked`, then 1230 with `c.html`. If the program put `a.html` in both 1230 messages, the ids would still match, but at index 1 `carries` would look for `locked` among the arguments, find only `a.html` and fail. The failure text gives the id and the missing name, and the `SCOPED_TRACE` already gives the case.

The ids have to be compared first and separately, because a wrong number of messages is a failure of its own. `EXPECT_EQ` does not stop the test, so the loop over the names must not assume that both vectors have the same length. I bound it by the smaller of `asked.size()` and `c.messages.size()`. A missing message then gives an ordinary mismatch of ids rather than a read past the end, and the remaining cases still run.

For the confirmation I add `subject` to `Case` as the last member, with a default, so that rows without one need no change. The lambda records `q.subject` beside the mode, and the check runs only when the case gives a subject. It has to be conditional because the three item delete asks with mode 3, for which no subject is promised. The permission dialog also reports its starting mode through the same callback, with an empty subject, so mode 0 alone does not identify a directory delete.

Seven existing cases then state a subject: `site`, `locked`, `escape` and `d` for the directories, and `a.html` for the three that delete one file. For "one file", the present expectation is just mode 1, and a question about an unrelated name satisfies it. Afterwards the recorded subjects must equal a vector holding only `a.html`. The directory that leads outside the tree also gains its name in the 1230 message, which should be `escape` and not the `/etc` that the server reported.

Refused moves need one more row. The existing refusal opens `private`, where the typed text and the directory name are the same, so it cannot show which of them reaches the message. Opening `docs@x@y` sends `CWD docs@x`, as the successful case shows, and the contract says that 1250 carries that same name. A row in which the server refuses that command and 1250 must hold `docs@x` tells the two apart: a message with the uncut `docs@x@y` would fail.

Besides the table, the comments have to follow. The one above `kCases` says that a failed item adds 1230, and it should now mention the item's name; the one above the test lists what is compared and needs the names and the subject. The helper uses `std::find` and the loop uses `std::min`, so `<algorithm>` becomes an include. No script of an existing case changes, so what each expects the server to receive stays the same.

@@ -2,6 +2,7 @@
 // shows and whether the pane is refreshed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "permissions.h"
@@ -143,20 +144,37 @@
     return script;
 }
 
+// A message a case expects: its id and the names its arguments must hold, in any order and beside
+// any others. The constructor is implicit, so that a bare id stands for a message whose arguments
+// the case does not state.
+struct Shown {
+    Shown(int number, std::vector<std::string> texts = {}) : id(number), names(std::move(texts)) {}
+    int id;
+    std::vector<std::string> names;
+};
+// Whether one of the message's arguments is exactly this text.
+bool carries(const platform::Message& message, const std::string& text) {
+    const auto& args = message.args;
+    return std::find(args.begin(), args.end(), platform::MessageArg{text}) != args.end();
+}
+
 struct Case {
     const char* what;
     Run run;
     std::vector<Line> script;
-    std::vector<int> messages;
+    std::vector<Shown> messages;
     std::string result;
     int confirmMode = -1;  // the confirmation's mode or the permission dialog's starting
                            // mode, -1 when neither is shown
+    std::string subject = {};  // the name the delete confirmation must show, empty when the
+                               // case does not state one
 };
 
 // The cases cover several points. Dot entries are skipped; a link is removed with DELE without
 // entering it; "a/b" is never sent; and each folder is left by an absolute CWD before its RMD.
-// Each failed item adds 1230, and any change still gives a single refresh. Without a selection,
-// 1221 is shown and nothing is sent.
+// Each failed item adds 1230 with that item's name, and any change still gives a single refresh.
+// A refused open, home or rename also names what it was asked for. Without a selection, 1221 is
+// shown and nothing is sent.
 const Case kCases[] = {
     {"a nested tree with a link, dot entries and a name with a slash",
      remove({{"site", true}}),
@@ -168,39 +186,50 @@
       ok("DELE etc"), ok("CWD /www"), ok("RMD site")},
      {},
      "refresh",
-     0},
+     0,
+     "site"},
     {"a directory that cannot be entered",
      remove({{"locked", true}}),
      {noop, pwd("/www"), refused("CWD locked")},
-     {1284, 1230},
+     {1284, {1230, {"locked"}}},
      "unchanged",
-     0},
+     0,
+     "locked"},
     {"a CWD that lands outside the tree stops there",
      remove({{"escape", true}}),
      {noop, pwd("/www"), ok("CWD escape"), pwd("/etc"), ok("CWD /www")},
-     {1230},
+     {{1230, {"escape"}}},
      "unchanged",
-     0},
-    {"64 levels at most", remove({{"d", true}}), deepChain(), {}, "refresh", 0},
+     0,
+     "escape"},
+    {"64 levels at most", remove({{"d", true}}), deepChain(), {}, "refresh", 0, "d"},
     {"three items: each failure named, one refresh",
      remove({{"a.html", false}, {"locked", true}, {"c.html", false}}),
      {noop, ok("DELE a.html"), pwd("/www"), refused("CWD locked"), refused("DELE c.html")},
-     {1284, 1230, 1230},
+     {1284, {1230, {"locked"}}, {1230, {"c.html"}}},
      "refresh",
      3},
-    {"one file", remove({{"a.html", false}}), {noop, ok("DELE a.html")}, {}, "refresh", 1},
+    {"one file",
+     remove({{"a.html", false}}),
+     {noop, ok("DELE a.html")},
+     {},
+     "refresh",
+     1,
+     "a.html"},
     {"one file refused",
      remove({{"a.html", false}}),
      {noop, refused("DELE a.html")},
-     {1230},
+     {{1230, {"a.html"}}},
      "unchanged",
-     1},
+     1,
+     "a.html"},
     {"the connection drops during DELE",
      remove({{"a.html", false}}),
      {noop, reply("DELE a.html", "250 OK.", Delivery::CloseMidway)},
      {},
      "connection lost",
-     1},
+     1,
+     "a.html"},
     {"a dead connection before anything",
      remove({{"a.html", false}}),
      {reply("NOOP", "421 Timeout.", Delivery::CloseAfter)},
@@ -219,19 +248,28 @@
      {1255, 1256},
      "unchanged"},
     {"home", home, {noop, ok("CWD /home/web"), pwd("/home/web")}, {}, "refresh /home/web"},
-    {"home refused", home, {noop, refused("CWD /home/web")}, {1250}, "unchanged"},
+    {"home refused", home, {noop, refused("CWD /home/web")}, {{1250, {"/home/web"}}}, "unchanged"},
     {"open a directory cut at its last @",
      open("docs@x@y"),
      {noop, ok("CWD docs@x"), pwd("/www/docs@x")},
      {},
      "refresh /www/docs@x"},
-    {"open refused", open("private"), {noop, refused("CWD private")}, {1250}, "unchanged"},
+    {"open refused",
+     open("private"),
+     {noop, refused("CWD private")},
+     {{1250, {"private"}}},
+     "unchanged"},
+    {"open refused names the directory as it was cut",
+     open("docs@x@y"),
+     {noop, refused("CWD docs@x")},
+     {{1250, {"docs@x"}}},
+     "unchanged"},
     {"a box entry that is gone", boxEntry, {noop, refused("CWD /gone")}, {1257}, "unchanged"},
     {"rename", rename, {reply("RNFR old.html", "350 Ready."), ok("RNTO new.html")}, {}, "refresh"},
     {"rename refused",
      rename,
      {reply("RNFR old.html", "350 Ready."), refused("RNTO new.html")},
-     {1225},
+     {{1225, {"old.html", "new.html"}}},
      "unchanged"},
     {"new directory typed",
      makeDirectory("www"),
@@ -293,9 +331,10 @@
 }  // namespace
 
 // Each case loads the scripted server with its lines in order. After the run, the case checks the
-// result text and the prompt ids in order. Any 1222 prompt must carry the host name given to
-// chmod. There must be exactly one confirmation when confirmMode is 0 or more, and the server must
-// have seen every scripted command and nothing else.
+// result text, the prompt ids in order and the names stated with each id. Any 1222 prompt must
+// carry the host name given to chmod. There must be exactly one confirmation when confirmMode is 0
+// or more, showing the case's subject when it states one, and the server must have seen every
+// scripted command and nothing else.
 TEST(RemoteCommands, ExchangesMessagesAndRefreshes) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -312,19 +351,31 @@
         ASSERT_NO_FATAL_FAILURE(s.connect());
         testsupport::ScriptedPrompts prompts;
         std::vector<int> modes;
+        std::vector<std::string> subjects;
         // confirm always agrees. It records modes both from delete questions and from the
-        // permission dialog's ask.
-        auto confirm = [&modes](const DeleteQuestion& q) {
+        // permission dialog's ask, whose subject is empty.
+        auto confirm = [&modes, &subjects](const DeleteQuestion& q) {
             modes.push_back(q.mode);
+            subjects.push_back(q.subject);
             return true;
         };
         EXPECT_EQ(c.run(*s.session, prompts, confirm), c.result);
-        EXPECT_EQ(prompts.askedIds(), c.messages);
-        for (const auto& message : prompts.asked())
+        std::vector<int> ids;
+        for (const Shown& message : c.messages)
+            ids.push_back(message.id);
+        EXPECT_EQ(prompts.askedIds(), ids);
+        const auto asked = prompts.asked();
+        for (std::size_t i = 0; i < std::min(asked.size(), c.messages.size()); ++i)
+            for (const std::string& name : c.messages[i].names)
+                EXPECT_TRUE(carries(asked[i], name)) << asked[i].id << " without " << name;
+        for (const auto& message : asked)
             if (message.id == 1222) {
                 EXPECT_EQ(message.args, std::vector<platform::MessageArg>{"www.example.com"});
             }
         EXPECT_EQ(modes, c.confirmMode < 0 ? std::vector<int>{} : std::vector<int>{c.confirmMode});
+        if (!c.subject.empty()) {
+            EXPECT_EQ(subjects, std::vector<std::string>{c.subject});
+        }
         EXPECT_TRUE(s.server.mismatches().empty());
         EXPECT_TRUE(s.server.scriptDone());
     }
